When the index file has lost its words or grams table but still carries the right schema version, opening it makes that table again with no rows. The rows in files keep their stamps, so unchanged files look up to date and search keeps missing them, without any error. When files itself is lost, the text rows of the old files stay behind. Opening should leave a usable index: names, addresses, subjects and tags searchable at once from what files still holds, message text due to be read again, and no leftovers when files is gone. An intact index must open as before.

prepareSchema takes two facts from the database: the rows of schema_version, and how many of the tables files, words and grams exist. If the version is not current, it drops everything and writes the version again. If the version is current but tables.size() is not 3, it only runs the four create statements. They make whatever is missing, and nothing puts rows into it.

That second case is the problem. words and grams are not independent tables: their rowids follow files.id, and a file can only be found by text if its row is there. A words table made again without rows, next to a files table that still has all of its rows, is therefore an index that looks healthy and finds nothing by word. Opening succeeds and lastError stays empty, so neither the user nor the program learns of it.

It also does not heal by itself. stampsUnder returns path, mtime_ns and size from files alone, and the contract of IndexedStamp is that a file whose stamp differs is read again. The stamps survived the loss, so an unchanged file on disk matches and is probably skipped by the crawler on each run. Only a file that changes, or one that is indexed for another reason, gets its text rows back.

Take one indexed file, /archive/a.pdf, with id 1, display name "München", mtime_ns 5 and size 100, and suppose words is gone. Today versions holds one correct row and tables holds two names, so current is true, the tables are completed, and words has zero rows. stampsUnder for /archive still reports 5 and 100, exactly what the file on disk has. A word search for München finds nothing, now and after the next crawl.

The simplest cure is to treat any missing table like a wrong version and drop everything. The existing comment calls the index only a cache of the archive, so this would be legitimate. However, it throws away good data: files still holds the names, keywords, authors, titles, tags, dates and ledger ids. An archive with many files would then have an empty search until a full crawl is done. I prefer to use what files knows and to rebuild only when files itself is missing.

For grams the repair is exact. Its three columns are folded_name, folded_keywords and folded_authors, and files stores the same three values under the same names. One INSERT from a SELECT over files, with id as the rowid, restores the table completely. Nothing has to be read from disk, so the stamps can stay as they are.

For words the repair is partial, because text_content exists nowhere in files. I fill the other five columns from files and store empty text, which makes names, addresses, subjects and tags searchable immediately. The missing message text has to come from the file again, so I also set size to -1 in every row of files. No real file has a negative size, so the stamp is certain to differ. In the example, words gets row 1 with "München" and empty text, and stampsUnder reports 5 and -1. The next crawl should read the file again, and its upsert writes the real size back.

I choose size for the marker and not mtime_ns because a modification time has no value that is impossible in principle: 0 is a valid time, and so is a negative one. The cost is that something which shows the stored size could show -1 until the file is read again. Whether the search view displays that column still has to be checked. I also expect the crawler to compare the size as well as the time, as the description of the stamp implies, and that deserves a look too.

If files is lost, the reasoning turns around. The rows in words and grams carry only a rowid, and without files nothing connects that number to a path. Today tables.size() is 2 in this case, files is made empty, and the old text rows stay, so row 1 of words may describe a file that has nothing to do with the next file that gets id 1. Nothing can be repaired from there, so I treat the index as unusable and take the same route as for a wrong version: all three tables are dropped and the version is written again.

To decide what needs filling, I do not look at which table was missing. After the create statements, a lost table is simply an empty one, so the question is whether files has a row while words or grams has none. This single condition also catches an index that the present code has already opened and left with an empty text table, which a check for missing tables would miss. It cannot misfire on a healthy index, because each file that is written gets a row in both text tables within the same transaction. After clear, files is empty too, so the query returns no row and nothing happens.

The check runs on every open, so it has to be cheap. It takes at most one row of files and asks of each text table only whether a first row exists, so its cost does not grow with the archive. The limit is that an index whose words table was emptied and has since received a few new rows is not recognised. Comparing every id in files with the text rowids would find it, but that would make each open proportional to the size of the index, including the open behind a single search from the command line. I accept that limit.

All of this stays inside the SqliteTransaction that prepareSchema already opens. The refill and the change of size therefore become visible together, and a failure halfway rolls back to the state before, so the next open tries again. Because the transaction takes the write lock at once, a second process that opens the same file waits and then finds the text tables filled. The existing error messages keep their cases, and a failed refill gets its own context in lastError.

prepareSchema would become hard to read with all of this inline, so the steps become small functions in the unnamed namespace that take the SqliteDatabase and return a bool, and the member function keeps the order and the messages. The header does not need to change. The comments that describe a plain re-creation of missing tables become false and have to be rewritten, and the comment on the output of stampsUnder should mention the negative size.

The tests should drop one table through a separate connection and open the index again. With words dropped, a word from the display name must match and stampsUnder must report size -1. After an upsert of the same file, the text must match and the real size must be back. With grams dropped, a part of a name must match and the size must still be 100. With files dropped, words and grams must be empty and a new upsert must work. An intact index that is opened twice must keep its stamps unchanged.

@@ -2,7 +2,8 @@
  * Keeps the archive's search index in an SQLite file: a files table of metadata plus two text
  * tables, words and grams, whose rowids follow files.id. open makes the folder owner-only, opens
  * or creates the database, and runs prepareSchema, which rebuilds everything when the stored
- * schema version differs and makes missing tables. upsert, remove and clear each run inside one
+ * schema version differs or the files table is gone, and which fills a words or grams table that
+ * was lost or left empty from the rows of files. upsert, remove and clear each run inside one
  * transaction that is committed only after every step succeeded. Every failure goes through fail,
  * which keeps a message joined with the database's own error for lastError. stampsUnder gives the
  * crawler the path, mtime and size of each row under a root.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -23,6 +26,31 @@
 // Run outside the transaction in prepareSchema, so the version table exists before it is read.
 const QString kCreateVersion =
     QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+
+const QString kDropTables =
+    QStringLiteral("DROP TABLE IF EXISTS words; DROP TABLE IF EXISTS grams;"
+                   "DROP TABLE IF EXISTS files; DELETE FROM schema_version");
+
+// One row saying whether words and whether grams is empty, or no row when files is empty as well.
+// Only a first row is looked for in each table, so a large index is checked as fast as a small one.
+const QString kFindEmptyText =
+    QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM words), NOT EXISTS (SELECT 1 FROM grams) "
+                   "FROM files LIMIT 1");
+
+// files holds every column of words except the message's text, which is left empty here.
+const QString kRefillWords =
+    QStringLiteral("INSERT INTO words (rowid, display_name, keywords, authors, title, tags, "
+                   "text_content) SELECT id, display_name, keywords, authors, title, tags, '' "
+                   "FROM files");
+
+// files holds every column of grams, so this restores the table completely.
+const QString kRefillGrams =
+    QStringLiteral("INSERT INTO grams (rowid, folded_name, folded_keywords, folded_authors) "
+                   "SELECT id, folded_name, folded_keywords, folded_authors FROM files");
+
+// Stored as the size of a file whose text was lost. No file on disk has this size, so its stamp
+// differs and the file is read again.
+constexpr qint64 kUnreadSize = -1;
 
 // The index holds the addresses and subjects of the user's mail: its folder is theirs alone.
 bool makePrivateFolder(const QString& folder, QString* error) {
@@ -50,6 +78,64 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// What prepareSchema finds in the database before it changes anything.
+struct StoredSchema {
+    bool usable = false;   // the version is right and files is there to repair the rest from
+    bool complete = false; // files, words and grams are all there
+};
+
+bool readStoredSchema(SqliteDatabase& db, StoredSchema* stored) {
+    std::vector<SqliteDatabase::Row> versions;
+    std::vector<SqliteDatabase::Row> tables;
+    if (!db.query(QStringLiteral("SELECT version FROM schema_version"), {}, &versions) ||
+        !db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                 "name IN ('files', 'words', 'grams')"),
+                  {}, &tables)) {
+        return false;
+    }
+    const bool current = versions.size() == 1 &&
+                         versions.front().front().toLongLong() == indexschema::kSchemaVersion;
+    const bool hasFiles =
+        std::any_of(tables.cbegin(), tables.cend(), [](const SqliteDatabase::Row& row) {
+            return row.front().toString() == QStringLiteral("files");
+        });
+    stored->usable = current && hasFiles;
+    stored->complete = tables.size() == 3;
+    return true;
+}
+
+bool dropEverything(SqliteDatabase& db) {
+    return db.exec(kDropTables) &&
+           db.query(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
+                    {indexschema::kSchemaVersion});
+}
+
+// Makes the tables that are missing and leaves the others alone.
+bool makeTables(SqliteDatabase& db) {
+    return db.exec(indexschema::kCreateFiles) && db.exec(indexschema::kCreateFilesIndexes) &&
+           db.exec(indexschema::kCreateWords) && db.exec(indexschema::kCreateGrams);
+}
+
+// Every indexed file has a row in both text tables, so one that is empty while files is not has
+// lost its rows.
+bool refillText(SqliteDatabase& db) {
+    std::vector<SqliteDatabase::Row> found;
+    if (!db.query(kFindEmptyText, {}, &found)) {
+        return false;
+    }
+    if (found.empty()) { // no file is indexed
+        return true;
+    }
+    const bool wordsEmpty = found.front()[0].toBool();
+    const bool gramsEmpty = found.front()[1].toBool();
+    if (wordsEmpty &&
+        (!db.query(kRefillWords, {}) ||
+         !db.query(QStringLiteral("UPDATE files SET size = ?"), {kUnreadSize}))) {
+        return false;
+    }
+    return !gramsEmpty || db.query(kRefillGrams, {});
+}
+
 } // namespace
 
 // An empty or relative XDG_DATA_HOME is ignored in favour of ~/.local/share. For example,
@@ -95,9 +181,9 @@
     return false;
 }
 
-// The index counts as current only with exactly one version row equal to kSchemaVersion. No rows,
-// as in a new file, or several rows count as stale and lead to dropping the tables and writing the
-// version anew.
+// The index is kept only with exactly one version row equal to kSchemaVersion and with its files
+// table. Otherwise, as in a new file, the tables are dropped and the version is written anew. A
+// kept index whose words or grams has no rows gets them back from files.
 bool ArchiveIndex::prepareSchema() {
     if (!m_db->exec(kCreateVersion)) {
         return fail(QStringLiteral("cannot make the index"));
@@ -106,33 +192,21 @@
     if (!transaction.began()) {
         return fail(QStringLiteral("cannot open the index"));
     }
-    std::vector<SqliteDatabase::Row> versions;
-    std::vector<SqliteDatabase::Row> tables;
-    if (!m_db->query(QStringLiteral("SELECT version FROM schema_version"), {}, &versions) ||
-        !m_db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                    "name IN ('files', 'words', 'grams')"),
-                     {}, &tables)) {
+    StoredSchema stored;
+    if (!readStoredSchema(*m_db, &stored)) {
         return fail(QStringLiteral("cannot read the index"));
     }
-    const bool current = versions.size() == 1 &&
-                         versions.front().front().toLongLong() == indexschema::kSchemaVersion;
-    if (!current) {
-        // Whatever another version left is only a cache of the archive: it is made anew.
-        if (!m_db->exec(QStringLiteral("DROP TABLE IF EXISTS words; DROP TABLE IF EXISTS grams;"
-                                       "DROP TABLE IF EXISTS files; DELETE FROM schema_version")) ||
-            !m_db->query(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
-                         {indexschema::kSchemaVersion})) {
-            return fail(QStringLiteral("cannot rebuild the index"));
-        }
-    }
-    // A table count other than 3 catches a file that lost a table while its version row stayed, so
-    // the tables are made again without a full rebuild.
-    if (!current || tables.size() != 3) {
-        if (!m_db->exec(indexschema::kCreateFiles) ||
-            !m_db->exec(indexschema::kCreateFilesIndexes) ||
-            !m_db->exec(indexschema::kCreateWords) || !m_db->exec(indexschema::kCreateGrams)) {
-            return fail(QStringLiteral("cannot make the index tables"));
-        }
+    // Whatever another version left is only a cache of the archive: it is made anew. So are text
+    // tables without files, as nothing else says which file their rows belong to.
+    if (!stored.usable && !dropEverything(*m_db)) {
+        return fail(QStringLiteral("cannot rebuild the index"));
+    }
+    if ((!stored.usable || !stored.complete) && !makeTables(*m_db)) {
+        return fail(QStringLiteral("cannot make the index tables"));
+    }
+    // A text table that was lost is an empty one by now.
+    if (!refillText(*m_db)) {
+        return fail(QStringLiteral("cannot refill the index"));
     }
     if (!transaction.commit()) {
         return fail(QStringLiteral("cannot write the index"));
@@ -265,7 +339,8 @@
                      {QDir::cleanPath(root), prefix, end}, &rows)) {
         return fail(QStringLiteral("cannot read the index"));
     }
-    // The output is replaced rather than appended to, and only after the query has succeeded.
+    // The output is replaced rather than appended to, and only after the query has succeeded. A
+    // file whose text was lost comes with kUnreadSize until it is written again.
     stamps->clear();
     stamps->reserve(rows.size());
     for (const SqliteDatabase::Row& row : rows) {
